An alias for a macro can pass values to the macro's parameters only by position. With "GAIN=10" and "R=1K" declared, someone who wants a different R must also leave an empty place for GAIN. Writing "AMP(R=2K)" silently hands the text "R=2K" to GAIN. Let a list give a declared parameter by its name, alone or after positional values, with parameters left out taking their defaults. A positional value after a named one, or a parameter given twice in a list with names, should be reported as bad parameters. Lists that name no declared parameter must work as before.

DefineMacroParameters walks the declared parameters, each stored as "NAME" or "NAME=default", and finds a text for each. When explicitList is set, the text for parameter i is simply call.values[i], if the list is that long. The position in the list is therefore the only link between a value and a parameter, although the declarations themselves carry names.

Take "GAIN=10" and "R=1K" as the declared parameters and "AMP(R=2K)" as the call text. The list has one item, "R=2K". At i = 0 the present code puts the whole text "R=2K" into supplied for GAIN, so the default 10 is not used. At i = 1 the list has ended, so R falls back to 1K. The count check then sees 1 value plus 1 default, which equals 2, and accepts the call. The user wanted R changed, but the odd text lands in GAIN and R keeps its default.

The way around this today is "(,2K)", because an empty item takes the default. That works for two parameters, but it becomes hard to read when a macro declares many and the caller wants to change the last one. It also breaks silently when somebody inserts a parameter in the macro's declaration, since each later position then means something else.

I want to settle which value belongs to which parameter before the loop starts. A helper, AssignCallValues, goes through the list once and fills one optional text per declared parameter. The loop then only asks whether entry i holds something. The alternative is to search the list for a matching name inside the loop. That leaves repeated and misplaced items to be detected separately, because no single round of the loop sees the whole list.

The main question is when an item counts as named. Anything containing "=" is too broad, because a value can itself be a text with an equals sign, such as "LOT=5%", and such a text passes as a positional value today. So an item is named only when the text before its first "=" is the name of a declared parameter. The comparison uses the trimmed, upper-case form on both sides, which is the same normalisation the loop already applies to declared names.

This rule has a cost that I accept. A misspelt name such as "GIAN=5" at the front of a list is still taken as a positional value, exactly as it is now. Rejecting it would mean rejecting "LOT=5%" as well, because the code cannot tell a typing error from an intended text. After a named item, however, the same misspelling is a positional value in the wrong place, and it is reported.

Comparisons need care too. In a value like "R==1" the text before the first "=" is "R", which could be a declared name. I treat a doubled "=" as part of an expression, so the item stays positional. "R<=1" needs no special handling, since the text before "=" is "R<", which cannot match the name R. An item that starts with "=" has an empty name and is left positional as well. Anyone who really wants to pass the text "R=2K" can wrap it in parentheses, because "(R" matches no parameter called R.

The order rule is the usual one: positional values come first and named ones follow. For "(5,R=2K)" the first item fills GAIN with 5 and the second fills R with 2K. For "(R=2K,5)" the second item has no clear meaning. Its index in the list is 1, which is R's place, yet a reader might expect it to go to GAIN. I report that case instead of picking one of the two readings.

A parameter given twice is the other new error. In "(5,GAIN=6)" the position already gives GAIN the value 5 before the name gives it 6. Letting the last one win would hide a mistake, so the second item is reported. An empty positional item also occupies its place, so "(,GAIN=6)" is rejected as well. That is strict, but it keeps the rule simple, and the caller can just write "(GAIN=6)".

For both errors I reuse ReportParameterMismatch with kMsgBadMacroParameters, passing the offending item as the name. That id is declared in macro_call.h with the text "Bad parameters '%s'.", so it has a place for the item. The function returns kMsgAlreadyReported, which matches the other failures here. These checks run before the loop, so no parameter is defined when the list itself is contradictory.

The count check has to change with this, because defaultsBeyondList compares list length with position. With "(R=2K)" the list is 1 long and R sits at index 1, so the old arithmetic no longer describes anything useful. Looking at it closely, the sum can differ from the declared count only when the list is longer than the declarations. Each parameter past the end either adds one default or has already ended the function with a missing value. A plain flag, tooMany, says the same thing directly.

I keep that check after the loop. For "(5,2K,7)" against the two declarations, GAIN gets 5, R gets 2K, the third item sets tooMany, and the same kMsgMacroParameterCount report follows. If a parameter without a default is left empty in an overlong list, the missing value is still reported first, as now. A list that is too long and also contains a named item always has a misplaced or repeated item, so it is reported as bad parameters instead.

With the new lines, "AMP(R=2K)" puts nothing into entry 0 and "2K" into entry 1. GAIN therefore falls back to 10 and R becomes 2K. The value is trimmed after the "=", so "R= 2K" gives the same result. "R=" with nothing behind it leaves an empty text, which takes the default just as an empty positional item does. The branch that reads the part's "Param:" attributes is not touched and still applies only without an explicit list.

Tests should pin down "(R=2K)", "(5,R=2K)" and a lower-case name with the declarations above. They should also check the two rejected forms "(R=2K,5)" and "(5,GAIN=6)", including that each gives one report. To guard the old behaviour, "(5)", "(,2K)", "(5,2K,7)" and a positional "LOT=5%" should give what they give today. One more case worth having is a parameter without a default that a named list leaves out, which must still be reported as a missing value.

@@ -5,6 +5,8 @@
  * node numbers. The steps build on one another: the copies keep the macro's own node numbers until
  * MapMacroPins rewrites them. g_macros holds the loaded documents and the scope of each copied
  * part, so ForgetMacroExpansions has to run before a new flattening.
+ * The value list of an alias gives the macro's parameters by position, by name, or by position
+ * first and then by name: "AMP(5,2K)", "AMP(R=2K)", "AMP(5,R=2K)".
  */
 #include "netlist/statements/macro_expand.h"
 
@@ -345,6 +347,66 @@
   return kMsgAlreadyReported;
 }
 
+// The name in front of the "=" of "NAME=text", or the whole text when it has no "="; trimmed and in
+// upper case.
+std::string ParameterName(const std::string& item) {
+  std::string name = item.substr(0, item.find('='));
+  TrimSpace(name);
+  MakeUpper(name);
+  return name;
+}
+
+// The index of the declared parameter that a list item gives by name ("R=2K"); -1 for an item that
+// is a positional value.
+int FindNamedParameter(const MacroParameters& parameters, const std::string& item) {
+  const std::size_t equals = item.find('=');
+  // A "==" is a comparison that belongs to the value.
+  if (equals == std::string::npos || item.compare(equals, 2, "==") == 0) return -1;
+  const std::string name = ParameterName(item);
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < parameters.declared.size(); ++i)
+    if (ParameterName(parameters.declared[i]) == name) return static_cast<int>(i);
+  // Not an error: a value may itself be a text with a "=", such as "LOT=5%".
+  return -1;
+}
+
+struct ListValues {
+  // One entry per declared parameter; none where the list does not give the parameter. An item left
+  // empty gives an empty text.
+  std::vector<std::optional<std::string>> byParameter;
+  bool tooMany = false;  // more positional values than declared parameters
+};
+
+// Spreads the items of an explicit list over the declared parameters. A positional value after a
+// named one and a parameter given twice are reported.
+MessageId AssignCallValues(const CircuitElement& part, const MacroParameters& parameters, const MacroCall& call,
+                           const std::string& callText, ListValues& values) {
+  values.byParameter.resize(parameters.declared.size());
+  bool namedSeen = false;
+  for (std::size_t i = 0; i < call.values.size(); ++i) {
+    const std::string& item = call.values[i];
+    std::string value = item;
+    std::size_t target = i;
+    const int named = FindNamedParameter(parameters, item);
+    if (named >= 0) {
+      namedSeen = true;
+      target = static_cast<std::size_t>(named);
+      value.erase(0, item.find('=') + 1);
+      TrimSpace(value);
+    } else if (namedSeen) {
+      return ReportParameterMismatch(part, parameters, callText, kMsgBadMacroParameters, item);
+    }
+    if (target >= values.byParameter.size()) {
+      values.tooMany = true;
+      continue;
+    }
+    if (values.byParameter[target])
+      return ReportParameterMismatch(part, parameters, callText, kMsgBadMacroParameters, item);
+    values.byParameter[target] = std::move(value);
+  }
+  return kMsgOk;
+}
+
 const AttributeRecord* FindParamAttribute(const CircuitElement& part, const std::string& name) {
   // The six characters skipped are the "Param:" prefix, so the key "Param:R1" is compared as "R1",
   // without case.
@@ -365,24 +427,24 @@
                                 const MacroParameters& parameters, const MacroCall& call, bool explicitList,
                                 const std::string& callText) {
   ExpansionCircuit& circuit = *document.expansion;
-  // Counts the declared parameters past the end of an explicit list that were filled from their
-  // defaults; the count check after the loop needs it.
-  int defaultsBeyondList = 0;
+  // Done before the loop, so a misplaced or repeated item is reported before anything is defined.
+  ListValues listValues;
+  if (explicitList) {
+    if (MessageId r = AssignCallValues(part, parameters, call, callText, listValues)) return r;
+  }
   for (std::size_t i = 0; i < parameters.declared.size(); ++i) {
     const std::string& declared = parameters.declared[i];
     const std::size_t equals = declared.find('=');
-    std::string name = declared.substr(0, equals);
-    TrimSpace(name);
-    MakeUpper(name);
+    const std::string name = ParameterName(declared);
     std::optional<std::string> fallback;
     // "NAME=" gives an empty default, which still counts as one, whereas a bare "NAME" leaves none
     // and makes a missing value an error.
     if (equals != std::string::npos) fallback = declared.substr(equals + 1);
     std::string supplied;
     if (explicitList) {
-      // With an explicit list the values go by position and the part's attributes are not
-      // consulted, even for parameters past its end.
-      if (i < call.values.size()) supplied = call.values[i];
+      // With an explicit list the part's attributes are not consulted, even for parameters that the
+      // list leaves out.
+      if (listValues.byParameter[i]) supplied = *listValues.byParameter[i];
     } else if (const AttributeRecord* attribute = FindParamAttribute(part, name)) {
       supplied = attribute->value;
     }
@@ -395,10 +457,9 @@
     std::string value = supplied;
     if (value.empty()) {
       if (!fallback) return ReportParameterMismatch(part, parameters, callText, kMsgMissingMacroValue, name);
+      // An item left empty inside the list, "NAME=" included, takes the default just as a parameter
+      // that the list leaves out.
       value = *fallback;
-      // An item left empty inside the list takes its default but is not counted, since the list's
-      // size already includes it.
-      if (explicitList && i >= call.values.size()) ++defaultsBeyondList;
     }
     std::string expanded;
     // The value is expanded in the caller's scope, because it may use names known there; the
@@ -412,10 +473,9 @@
     if (MessageId r = AddDefinition(circuit.expander, name, "", Upper(expanded), source, kMacroParamKind, nullptr))
       return r == kMsgOutOfMemory ? OutOfMemory() : kMsgAlreadyReported;
   }
-  // Catches lists that are too long. With "GAIN=10" and "R=1K" declared, "(5)" gives 1 value and 1
-  // default, which matches 2. "(5,2K,7)" gives 3 and 0, which does not.
-  if (explicitList &&
-      call.values.size() + static_cast<std::size_t>(defaultsBeyondList) != parameters.declared.size())
+  // Catches lists that are too long: with "GAIN=10" and "R=1K" declared, "(5,2K,7)" has no parameter
+  // for the 7. Checked after the loop, so a missing value is reported ahead of it.
+  if (listValues.tooMany)
     return ReportParameterMismatch(part, parameters, callText, kMsgMacroParameterCount, "");
   return kMsgOk;
 }
